Several command line tests promise more than they check. The refused command lines are labelled only by their first word, and long numbers only by their first forty characters, so different failing cases look alike. One unread number also ends its whole test. A refused line's exit status and printed message are not checked in the loop of bad lines. `--version` is said not to write to the error stream, but that goes unchecked. After an update, neither the backup's contents nor the new record is examined. Failures should identify their case, and these promises should be tested.

These tests make statements in their comments that the assertions beside them do not hold the program to. The loop over refused command lines is the clearest case. Its comment says that the command word is streamed into the failure message so that a failing case can be told apart, yet `bad[0]` is the same string for every case that starts with the same command.

Two of the cases in that loop are `{"merge", "--strict", "b", "o", "t"}` and `{"merge", "b", "o", "t", "--conflicts"}`. If the parser wrongly accepts either of them, the present message ends in `merge` for both, and the developer has to run the parser by hand to learn which one broke. The second assertion, the one on `r.error`, carries no label at all. With the whole argument list in a trace, the first case reads `"merge" "--strict" "b" "o" "t"` and the second reads `"merge" "b" "o" "t" "--conflicts"`.

I prefer `SCOPED_TRACE` to a longer stream on the one assertion, because a trace applies to every check in the loop body, including those I am about to add. It is also what the loop over real numbers already uses, so the two loops report failures in the same way. I put each argument in quotes, because an empty argument would otherwise vanish from the joined text and an argument with a blank in it would look like two.

The loop over real numbers has a quieter form of the same fault. It traces `c.text.substr(0, 40)`, which is enough for a short number but not for one that differs from another only near its end. A 1 followed by 400 zeros and the same text followed by `e-800` both give a trace of a 1 and 39 zeros. These two call for opposite results, infinity and zero, so a trace that cannot separate them hides the most useful fact about the failure.

Tracing the full text would separate them, but it would print more than four hundred characters for a failure that needs about fifty. I keep the first twenty characters, the last twelve and the length instead. The first of those two numbers then ends in twelve zeros and reports 401 characters, while the second ends in `0000000e-800` and reports 406. A number of at most thirty-two characters is shown whole, so `2.2250738585072014e-308` looks as it does today.

The same loop uses `ASSERT_TRUE(v)`, which returns from the whole test function when it fails. One number that `real()` cannot read therefore stops the cases behind it from running, and the developer sees one failure where there may be several. An `EXPECT_TRUE(v)` followed by `continue` still fails the test, still avoids dereferencing an empty optional, and lets the next case run. This loosens nothing, because a missing value is a failure just as before.

Back in the refused lines, the loop stops at the parse result. What a user meets is the exit status and the text on the error stream, and in this part of the test those are tied down only by individual examples such as the one with `--bogus`. That example shows the layout: the program name, a colon, the error, then the line that points to `--help`. I can build the same expectation from `r.error` for every case in the loop, without copying message texts into the test that the parser is free to reword.

For a refused line I therefore expect status 2, the error stream to hold exactly that layout around `r.error`, and the output stream to be empty. The loop gets its own pair of streams for each case, so no text carries over from one case to the next or into the checks that follow. An exact comparison is better here than a search for `r.error`, since a search would also accept a duplicated message or a missing pointer to `--help`.

There is one trap in running these lines. If the parser ever accepts one by mistake, `runCommandLine` would carry it out and could read or write files with names such as `b` and `o` in whatever folder the tests run from. It also handles every mode except `Dialog`, so a result in that mode should not be passed to it. The loop therefore runs only a result whose mode is `Usage`. An accepted line has already failed the mode check by then, so skipping the run conceals nothing.

The check of `--version` has a comment saying that the text goes to `out` and not to `err`, but only `out` is compared. Worse, `err` still holds the `--bogus` message at that point, so a plain emptiness check would fail for the wrong reason. I empty `err` first and then require it to be empty after the call. If the version text were printed on both streams, the present lines would pass, whereas the new ones fail.

The end-to-end test promises that an update keeps a numbered backup and that the patch replaces record 410 with a single point of value 8. At present it asks only that `plane.air.001` exists and that the log mentions a replacement of length 2. An empty backup would pass, and so would an update that logs the replacement but leaves `plane.air` alone. Those are serious faults for a tool that changes a file in place, because the backup is what the user falls back on.

I keep the starting image in `original`, so that the backup can be compared with the very bytes the test wrote. For the updated file I require that it differs from `original`, and then I dump it to `after.txt` and look for record 0410 with one point of value 8. The starting record holds 3 and -4 and is listed as `Points: 2`, so I also require that this text is gone. I considered comparing `plane.air` with a hand-built image, but that would fix the exact layout the update writes, which is more than the comments here promise. Reading the file back through the dump checks what the user asked for.

The second dump runs before the existing check that `err` is empty, so that check now covers it as well. The failed update with `nope.txt` gets one more expectation: `plane.air` must still hold the bytes it had after the successful update. Without a script there is nothing to carry out, so the program probably never reaches the point of writing, and the test should catch it if that order ever changes. I say nothing about a further backup file in that case, because nothing here states what should happen to one.

The two small functions that build the trace texts sit in an unnamed namespace near the top, where both loops can use them, and they need no further header. None of this calls for a change in the program itself. The new expectations restate what the comments and the existing examples already say, so they should hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -10,6 +10,35 @@
 using namespace pwtest;
 using namespace airtest;
 using Mode = ToolCommandLine::Mode;
+
+namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one, or one with
+// a blank in it, can be seen.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// A number for a failure message. A long one is cut to its two ends and its length: a 1 with 400
+// zeros and the same followed by "e-800" differ only at the end.
+std::string endsOf(const std::string& number)
+{
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 12;
+    if (number.size() <= head + tail)
+        return number;
+    return number.substr(0, head) + "..." + number.substr(number.size() - tail) + " ("
+            + std::to_string(number.size()) + " characters)";
+}
+
+} // namespace
 
 TEST(CommandLineParsing, ModesOptionsAndMistakes)
 {
@@ -62,11 +91,22 @@
                  {"merge", "b", "o", "t", "-o", "-"}, {"merge", "--strict", "b", "o", "t"},
                  {"merge", "b", "o", "t", "--conflicts"}, {"diff", "--json", "--script", "a", "b"},
                  {"dump", "--json", "a"}}) {
-        auto r = parseCommandLine(bad);
-        // The command word is streamed into the failure message so a failing case can be told
-        // apart.
-        EXPECT_EQ(r.mode, Mode::Usage) << bad[0];
+        // Many cases share their command word, so the trace shows all the arguments to tell a
+        // failing case apart.
+        SCOPED_TRACE(quotedArguments(bad));
+        const auto r = parseCommandLine(bad);
+        EXPECT_EQ(r.mode, Mode::Usage);
         EXPECT_FALSE(r.error.empty());
+        // A line accepted by mistake has failed above and is not run: it could read or write files
+        // with the names used here.
+        if (r.mode != Mode::Usage)
+            continue;
+        // A refused line exits with 2, puts its own error and the pointer to --help on the error
+        // stream, and leaves the output stream empty.
+        std::ostringstream badOut, badErr;
+        EXPECT_EQ(runCommandLine(r, badOut, badErr), 2);
+        EXPECT_EQ(badErr.str(), "patchwise: " + r.error + "\nTry 'patchwise --help'.\n");
+        EXPECT_EQ(badOut.str(), "");
     }
     std::ostringstream out, err;
     // runCommandLine turns a Usage result into exit code 2, the error on err with the program name
@@ -78,8 +118,10 @@
     EXPECT_EQ(runCommandLine(parseCommandLine({"merge", "b", "o", "t", "--bogus"}), out, err), 2);
     EXPECT_EQ(err.str(), "patchwise: unknown option '--bogus'\nTry 'patchwise --help'.\n");
     // --version writes to out, not err, and exits 0; the version text comes from the build's
-    // TARLO_VERSION.
+    // TARLO_VERSION. err is emptied first, as it still holds the message above.
+    err.str("");
     EXPECT_EQ(runCommandLine(parseCommandLine({"--version"}), out, err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), std::string("patchwise (Tarlo) ") + TARLO_VERSION + "\n");
 }
 
@@ -107,7 +149,9 @@
     // letter case.
     writeText(dir.file("TARLO.ini"), "[records]\n410=Elevator,tbl16\n");
     // One record 0x410 holding the 16-bit values 3 and -4, which the dump lists as "Points: 2".
-    writeBytes(dir.file("plane.air"), record(0x410, u16s({3, -4})));
+    // The image is kept so the backup can be compared with it later.
+    const Bytes original = record(0x410, u16s({3, -4}));
+    writeBytes(dir.file("plane.air"), original);
     // The patch replaces record 410 with a single point of value 8.
     writeText(dir.file("patch.txt"), "record: 410\nPoints: 1\n8\n");
     std::ostringstream out, err;
@@ -123,6 +167,16 @@
     // folder.
     EXPECT_EQ(runCommandLine(parseCommandLine({"update", "plane.air", "patch.txt"}), out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir.file("plane.air.001")));
+    // The backup holds the bytes from before the update, and plane.air itself has changed.
+    EXPECT_EQ(readBytes(dir.file("plane.air.001")), original);
+    const Bytes updated = readBytes(dir.file("plane.air"));
+    EXPECT_NE(updated, original);
+    // A dump of the updated file shows the one point of the patch in place of the two old ones.
+    EXPECT_EQ(runCommandLine(parseCommandLine({"dump", "plane.air", "-o", "after.txt"}), out, err), 0)
+            << err.str();
+    const std::string after = readText(dir.file("after.txt"));
+    EXPECT_NE(after.find("Record: 0410 Elevator\nPoints: 1\n8\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Points: 2"), std::string::npos) << after;
     // One 16-bit point is 2 bytes, hence "Length 2" in the log.
     EXPECT_NE(readText(dir.file("amod_log.txt")).find("Replacement record: 0410 Length 2"), std::string::npos);
     EXPECT_TRUE(err.str().empty());
@@ -135,6 +189,8 @@
     // A missing script fails the same way, naming the file on err.
     EXPECT_EQ(runCommandLine(parseCommandLine({"update", "plane.air", "nope.txt"}), out, err), 1);
     EXPECT_NE(err.str().find("nope.txt"), std::string::npos);
+    // With no script to carry out, plane.air keeps the bytes the first update gave it.
+    EXPECT_EQ(readBytes(dir.file("plane.air")), updated);
 }
 
 #include "tool/ToolText.h"
@@ -210,12 +266,15 @@
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(endsOf(c.text));
         // " next" follows each number so the test can check that the scanner consumed all of it.
         const std::string line = c.text + " next";
         text::Scanner sc(line);
         auto v = sc.real();
-        ASSERT_TRUE(v);
+        // A number that is not read fails its own case only; the cases after it still run.
+        EXPECT_TRUE(v) << "no number was read";
+        if (!v)
+            continue;
         EXPECT_EQ(*v, c.value);
         // signbit is compared separately because -0.0 == 0.0 would let a lost sign pass.
         EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
